While an employee is being edited, every date has to be typed digit by digit, even when it is today's date or simply repeats the hire date. The function keys that fill in text elsewhere in this window give a date box nothing.

Please let F3 enter today's date in the hire, leave and three insurance dates, and let F5 enter the hire date in the three insurance dates. Both should work in the masked date box and in a date box still showing unreadable text. The birth date gets no aid, and F5 changes nothing when the hire date is blank or unreadable.

The function-key aids in boxKey serve the Text1 array only. The condition asks for BoxArray::Text1 and a key from F3 to F5, looks up a text with StockTextFor, and appends it to what the box holds. Appending suits an address, but it is wrong for a date. The table behind it, PersonnelStockTexts, has aids for the addresses and the e-mail and none for dates, so a Text1 date box swallows these keys without effect. A Text2 date box does not even enter that branch.

The more common case is the masked date box, because it normally has the focus while a date is edited. Its key presses never reach boxKey. In eventFilter, Enter calls maskEnter and every other key is offered to TabOnFromBox, which returns true only for Tab or Shift+Tab. F3 and F5 therefore pass to the default handling, and the mask stays as it was.

So there are two places where a key can arrive, and both need the same answer to one question: which date, if any, does this key give this box? I put that rule into one function in the anonymous namespace, DateAidFor. It takes the box, the key and the text of the hire date, and returns an optional QDate. Both callers then differ only in how they show the result, and the choice of boxes and keys cannot drift apart between them.

Extending the stock-text table is the obvious alternative, but it does not fit. It is defined outside this file, its entries carry a box index without an array, and its texts are fixed or copied from another box, so today's date has no natural entry. Its result is also appended. With "2024/05" left in a date box, appending "2024/05/06" would give "2024/052024/05/06", which is no date. A date aid has to replace the whole text.

The keys follow the habits the window already has. F5 copies the registered address into the current address, so F5 as the copying key for the hire date is consistent, and F3 is the first aid key. Today's date makes sense for the hire date, the leave date and the insurance dates. It makes no sense for a birth date, so kBirthDate gets nothing. The hire date is offered only to kInsuranceDate, kLabourInsuranceDate and kHealthInsuranceDate, since cover probably often starts on the day of hire.

In the mask I want the date to count as typed. Calling Cover again would show it, but Cover leaves the mask marked as not modified, and other code may rely on that mark to notice unsaved typing. Selecting everything and calling insert takes the normal editing path of QLineEdit, so the mask is modified and the insertion can be undone. I select the text again afterwards, so a user who wanted another day can type straight over it. The box beneath is left alone at this point; the mask's usual write-back on leaving should carry the date there, exactly as for typed digits.

Take the leave date with the mask empty, showing "____/__/__", on 6 May 2024. At present F3 goes to TabOnFromBox, which returns false, and the mask still shows "____/__/__". With the new lines DateAidFor returns today's date and the mask shows "2024/05/06", selected. For the second path, take a labour insurance date holding the stored text "上個月" while the hire date is "2019-3-4". At present F5 in that box leaves "上個月" in place. Afterwards the box holds "2019/03/04", because ReadDate accepts "-" as a separator and DateText writes the stored form.

When DateAidFor returns nothing, each caller continues as it does now. F5 with a blank or unreadable hire date is still swallowed in a Text1 date box and still passes on from the mask, and no text changes. F3 over the birth date behaves the same way. In boxKey the new test stands after the editing() check, so a browsed record cannot be altered. In eventFilter I ask for editing() and maskCovers_ explicitly, because TargetBox is only meaningful there while the mask lies over it.

The date test in boxKey has to come before the Text1 branch, since that branch returns true for F3 to F5 whatever it finds. No existing aid loses its key, because DateAidFor answers only for the five date boxes and PersonnelStockTexts has no entry for a date. The keys are not announced in the status bar: a hint would need a new string-table text, which belongs elsewhere. The opening comment of the file should mention the date aids, as it already lists the function-key aids.

Tests should fix the clock with ui::SetToday and press F3 in the mask over the leave date, then move on and expect the box to hold that day. They should press F5 over each insurance date with a readable hire date and with a blank one, and F3 over the birth date, expecting no change in the last two cases. One more test should start from "上個月" in a Text2 date box and expect the text to be replaced, not extended.

@@ -1,5 +1,6 @@
 // The employee window's field entry: focus, pick lists, the department picker, the masked date
-// box, Enter and arrow moves, function-key aids and the checks made when a box is left.
+// box, Enter and arrow moves, function-key aids (texts, and dates in the date boxes) and the
+// checks made when a box is left.
 #include "staff/PersonnelFrm.h"
 #include "core/ErrorText.h"
 
@@ -47,6 +48,39 @@
     default:
         return false;
     }
+}
+
+// The three insurance dates: one in Text1, the labour and the health insurance in Text2.
+bool IsInsuranceDate(BoxRef b)
+{
+    return b == BoxRef{BoxArray::Text1, PersonnelFrm::kInsuranceDate} ||
+           b == BoxRef{BoxArray::Text2, PersonnelFrm::kLabourInsuranceDate} ||
+           b == BoxRef{BoxArray::Text2, PersonnelFrm::kHealthInsuranceDate};
+}
+
+// The date a function key gives a date box: F3 today, F5 the hire date (insurance dates only).
+// The birth date has no aid. A hire date that is blank or no date gives nothing.
+std::optional<QDate> DateAidFor(BoxRef b, int key, const QString& hireDate)
+{
+    const bool insurance = IsInsuranceDate(b);
+    if (key == Qt::Key_F3) {
+        if (insurance || b == BoxRef{BoxArray::Text1, PersonnelFrm::kHireDate} ||
+            b == BoxRef{BoxArray::Text1, PersonnelFrm::kLeaveDate})
+            return ui::Today();
+        return std::nullopt;
+    }
+    if (key == Qt::Key_F5 && insurance)
+        return ReadDate(hireDate, kEmployeeDateForm);
+    return std::nullopt;
+}
+
+// Puts a date into the mask as if it were typed, so the mask counts as modified. The text is left
+// selected, so a digit typed next replaces it.
+void TypeIntoMask(MaskedDateBox* mask, const QDate& date)
+{
+    mask->selectAll();
+    mask->insert(DateText(date));
+    mask->selectAll();
 }
 
 }  // namespace
@@ -405,6 +439,12 @@
     }
     if (!editing())
         return false;  // the boxes are read-only; the aids too leave the stored row alone
+    // A date box has the focus itself when its text is no date. A date aid replaces that text,
+    // where the aids below append to theirs.
+    if (const auto date = DateAidFor(b, key->key(), Text(kHireDate))) {
+        SetBoxText(b, DateText(*date));
+        return true;
+    }
     if (b.array == BoxArray::Text1 && key->key() >= Qt::Key_F3 && key->key() <= Qt::Key_F5) {
         // The aid found for this box and key is appended to the box text. F3 to F5 are consumed
         // even when the box has no aid. The text callback lets an aid copy another box, as F5 does
@@ -482,8 +522,16 @@
                 maskEnter();
                 return true;
             } else if (type == QEvent::KeyPress) {
+                auto* key = static_cast<QKeyEvent*>(event);
+                // A date aid fills the mask. The box beneath gets the date when the mask is left.
+                if (editing() && maskCovers_) {
+                    if (const auto date = DateAidFor(TargetBox, key->key(), Text(kHireDate))) {
+                        TypeIntoMask(DateMaskTXT, *date);
+                        return true;
+                    }
+                }
                 // Tab goes on from the date box the mask covers, as it would from the box itself.
-                if (TabOnFromBox(BoxWidget(TargetBox), static_cast<QKeyEvent*>(event), DateMaskTXT))
+                if (TabOnFromBox(BoxWidget(TargetBox), key, DateMaskTXT))
                     return true;
             }
             return QWidget::eventFilter(watched, event);
